`appearance.theme` accepts exactly one theme name, and a name the running build does not know refuses the configuration file as a whole, key bindings included. That hurts files shared between machines or committed to a repository, where builds of different ages may read them.

Let the `theme` value list several names separated by commas, in order of preference, with optional blanks around each, and use the first one that exists. If none exists, or a name in the list is empty, refuse the file with a message saying so. Values without a comma must behave as before, including the current error text.

`resolve_appearance` takes the `theme` value as a single name. It passes the whole string to `theme::parse_theme` and, if that fails, returns `fail("unknown theme " + quoted_value(theme_name))`. There is no middle ground: either the string is one known theme, or the step is refused.

The refusal costs more than the theme. `resolve` works on its own copy of the settings and returns it only when every step has succeeded, so one unknown name also loses the file's key bindings, input switches and everything else it sets. That is the right answer to a typo. It is harsh for a file that is correct but is read by a build that lacks the theme. Both the user file and the repository file go through `resolve`, and a repository file in particular is likely to be read by builds of different ages.

The tempting fix is to keep the current theme whenever the name is unknown. I don't want that, because a plain misspelling would then pass without a word: `Resolved` carries only settings and trusted repositories, so there is no place for a warning. A fallback should be something the author of the file asks for. Writing a second name is a clear way to ask, and a single unknown name stays an error.

A TOML array would be the other natural spelling, but `RawAppearance::theme` is an optional string, so an array would need a change to the raw record and to its reader. A comma-separated string needs neither, because the raw record keeps values exactly as written and leaves it to this stage to decide which are allowed. The theme names I know of, such as `terminal` and `everforest-dark-medium`, contain no comma, so the separator should not collide with a real name.

Compatibility depends on values without a comma. `theme_names_in` returns such a value untouched as its only element, without trimming. If I trimmed there too, `" terminal"` would be looked up as `terminal`, whereas today the blank goes to `parse_theme` along with the name. Only list entries lose the spaces and tabs around them. The single-name failure also keeps its text, `unknown theme` followed by the quoted value, since users and tests may rely on it.

Take `theme = "midnight, terminal"` on a build that has no theme called `midnight`. Today the whole string `midnight, terminal` goes to `parse_theme`, nothing bears that name, and the file is refused with `unknown theme` and the quoted string. With the new code the names are `midnight` and `terminal`; the first lookup fails, the second succeeds, and the `terminal` theme is built at the depth that `depth_for(mode, detected)` gives. A build that does have `midnight` stops at the first name. If neither name exists, the message becomes `no known theme in` followed by the quoted value, because calling the whole list an unknown theme would be misleading.

Empty entries need a decision. `"terminal,"` splits into `terminal` and an empty name, and the loop alone would accept it because `terminal` comes first. `",terminal"` would pass as well, after one failed lookup. I prefer to refuse a stray comma, and to do so before any lookup. Otherwise the same malformed list could be accepted by a build that knows an early name and be reported in some other way elsewhere. The check applies only when there is more than one entry, so a completely empty `theme = ""` still goes through the ordinary lookup and, assuming no theme has an empty name, still gets the existing unknown-theme message.

The order of checks inside the appearance step must not move. The conflict between `color-mode` and `true-color` is still tested first, then the value of whichever key is present, and the theme is looked up last with the resulting depth. Replacing the direct `parse_theme` call with `build_theme` at the same point preserves that. Both assignments to `settings` still come after the last check. Without a `theme` key, the current theme's own name is passed as the value and takes the single-name path. I rename the local to `theme_value`, since it may now hold more than one name.

One limit I accept: a misspelled first name in a list is skipped without notice as long as a later name exists. From here, a typo and a theme that only a newer build has look the same, so refusing one would refuse the other.

Tests should pin down that a list with an unknown first name yields the second theme at the expected depth, that the first of two known names wins, and that blanks around entries don't matter. They should also cover a list with no known name, lists with a leading, trailing or doubled comma, and a single unknown name with its present message. A case combining an invalid `color-mode` with a bad list should still report the colour mode.

@@ -3,11 +3,16 @@
  * input, preview, keymap, trust. resolve changes only its own copy and returns it when every step
  * has succeeded, so a refusal cannot leave settings half changed. The helpers report a refusal as
  * text, which resolve passes on as it is. With several bad values, the fixed order decides which
- * one is reported, not their order in the file.
+ * one is reported, not their order in the file. A theme value may list fallbacks after commas; an
+ * unknown name in such a list is passed over as long as another name in it exists.
  */
 #include "config/resolve.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/display_text.hpp"
 
@@ -29,10 +34,46 @@
 
 Step fail(std::string message) { return std::unexpected(std::move(message)); }
 
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a `theme` value, in order of preference: several are separated by commas and lose
+// the blanks around them. A value without a comma is one name, kept exactly as written.
+std::vector<std::string_view> theme_names_in(std::string_view value) {
+  std::vector<std::string_view> names;
+  if (value.find(',') == std::string_view::npos) {
+    names.push_back(value);
+    return names;
+  }
+  while (true) {
+    const auto comma = value.find(',');
+    names.push_back(without_blanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The first theme named in `value` that exists, built at `depth`.
+std::expected<theme::Theme, std::string> build_theme(std::string_view value, ColorDepth depth) {
+  const auto names = theme_names_in(value);
+  const bool is_list = names.size() > 1;
+  // Checked before any lookup, so that a stray comma is refused whichever themes exist.
+  if (is_list && std::ranges::find(names, std::string_view{}) != names.end()) {
+    return std::unexpected(fmt::format("appearance.theme has an empty name in {}", quoted_value(value)));
+  }
+  for (const std::string_view name : names) {
+    if (auto built = theme::parse_theme(name, depth)) return *built;
+  }
+  return std::unexpected((is_list ? "no known theme in " : "unknown theme ") + quoted_value(value));
+}
+
 Step resolve_appearance(Settings& settings, const RawAppearance& raw, ColorDepth detected) {
   // Without a `theme` key the current theme is still built again under its own name, because a new
   // colour mode may need it at another depth.
-  const std::string theme_name = raw.theme ? *raw.theme : std::string(theme::theme_name(settings.theme.id));
+  const std::string theme_value = raw.theme ? *raw.theme : std::string(theme::theme_name(settings.theme.id));
   // Both keys set the same mode, so having both is refused even if they agree, and before either
   // value is checked.
   if (raw.color_mode && raw.true_color) {
@@ -68,8 +109,8 @@
   }
   // If the file names only a theme, `mode` is still the one from the base, so a repository's theme
   // is drawn in the user's colour mode.
-  auto built = theme::parse_theme(theme_name, depth_for(mode, detected));
-  if (!built) return fail("unknown theme " + quoted_value(theme_name));
+  auto built = build_theme(theme_value, depth_for(mode, detected));
+  if (!built) return fail(std::move(built.error()));
   // Both fields are written after the last check, so the theme and the mode always change
   // together.
   settings.theme = *built;
